The vanished-device test requires a run to end at once when the line goes. Yet it accepts a failure on whatever sector the loader names, so a loader that keeps reporting hundreds of sectors as written or verified after the drive is gone still passes. The test should fail such a loader, while leaving room for a loaded machine, because false progress would mislead a user about the flash.

After the drive is pulled, the test waits for the loader to end, checks that its status is 1, and then looks for a block `k` from 0 to 992 whose expected head and failure text equal the whole output. That search only proves that the output agrees with itself: the progress lines lead up to the sector named in the failure. It never relates `k` to the moment of the pull, so the search cannot tell a prompt stop from a loader that ignores failed exchanges for a while and gives up much later.

Suppose 20 sectors are reported when the line goes. A loader that notices on the next exchange fails at about sector 20 or 21, and the search finds that `k`. A loader that races on, reports 500 sectors and then fails on sector 500 with code 16 is also matched, at `k` = 500. Because failed calls return immediately, it probably does this well within the 15 s of `GONE_LIMIT`, so the time limit does not catch it either. With the new comparison, the first loader adds 0 or 1 sectors and passes, while the second adds 480, which is above the limit of 50, and fails.

I take the count from the output just before `drive.Pull()` and compare it with the count in the final output. Reading it after the pull would allow a tighter limit, but a loader that skips through failed exchanges could print many false lines before that read, and they would be counted as legitimate. Reading first means that real progress between the read and the pull also counts. The limit of 50 covers that delay on a busy machine and still lies far below the sectors that remain of the 992. Shortening `GONE_LIMIT` instead would make the test sensitive to machine speed and would still miss a fast run of false progress.

Counting the text ` of  992 sectors ` serves writing and reading back alike, since both kinds of progress line should share it and differ only in the word that follows. I compare two counts rather than compare `k` with a number parsed from the output, so it does not matter whether the sector numbers start at 0 or 1. A progress line that is only half written when the file is read shifts the count by one at most. The countdown phase probably prints no such line, so both counts are 0 there and the comparison holds without a special case.

The exact match of the output and the status check stay as they are, because they pin down the wording and the exit code, which the new comparison does not cover. The failure message should give both counts and the tail of the output, so that false progress is recognisable at once. One assumption still has to be checked: the loader must flush each progress line as it prints it, or the count before the pull would lag behind the real one.

@@ -22,6 +22,22 @@
 // read and write then fails at once; the bound only catches a loader that
 // waits out time-outs or loops, and leaves room for a loaded machine.
 constexpr auto GONE_LIMIT = 15s;
+
+// How many more sectors the loader may report once the test has decided to
+// pull the line. The sector under way may still count, and on a loaded
+// machine some more pass before the drive is dead; a loader that takes
+// failed exchanges for good ones runs through hundreds.
+constexpr int GONE_SECTORS = 50;
+
+// The number of sector progress lines in `out`, written or read back.
+int SectorsReported(const std::string& out) {
+  const std::string mark = " of  992 sectors ";
+  int count = 0;
+  for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // A drive-sim started by this file, so that it can be killed outright (the
 // harness's DriveSim only stops it politely).
@@ -142,6 +158,9 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << Escape(ReadText(dir.File("out")));
     std::this_thread::sleep_for(2ms);
   }
+  // Counted before the pull: lines that a loader makes up afterwards must not
+  // pass for progress made while the drive was there.
+  const int reportedBefore = SectorsReported(ReadText(dir.File("out")));
   drive.Pull();
   const bool ended = loader.Wait(GONE_LIMIT);
   if (!ended) loader.Kill();
@@ -149,6 +168,12 @@
   ASSERT_TRUE(ended) << "still running " << GONE_LIMIT.count() << " s after the line went: "
                      << Escape(out.substr(out.size() > 300 ? out.size() - 300 : 0));
   EXPECT_EQ(loader.status(), 1);
+
+  // No progress is claimed for a drive that is gone.
+  const int reportedInAll = SectorsReported(out);
+  EXPECT_LE(reportedInAll - reportedBefore, GONE_SECTORS)
+      << "reported " << reportedBefore << " sectors before the line went and " << reportedInAll
+      << " in all: " << Escape(out.substr(out.size() > 300 ? out.size() - 300 : 0));
 
   // The block the run was at: the number of progress lines before the failure.
   bool matched = false;
